The equipment audit tests barely cover an audit that may only report. Only the zero x direction is tried without the repair flag, and there the part is opened for writing. A NaN end, an end without type, a round end of diameter 0 and invalid draw elements are tried with repair only. A report that altered the part or miscounted would pass unnoticed, as would a repair that leaves its own error behind. Each damage should be audited for the report alone, then repaired, then audited again, with status, counts and the remaining part checked every time.

The table in `AuditFindsAndFixes` has a `fix` column, so in principle any damage can be audited in either mode. In practice only one damage uses it both ways: the zero x direction has a repairing row and a "not fixing" row. The other damages, which are the NaN end, the end without type and the round end of diameter 0, carry `true` and are seen with repair only.

The two tests after it have the same gap. The one with invalid draw elements and the one with two ends without type each create a single `AcDbAuditInfo info(true, db)`. Nothing in them says what a report alone should answer, or that it must keep its hands off the element list and the ends.

That matters because a report is a promise not to touch the drawing. An audit that checked the flag for one kind of damage and forgot it for another would remove an end or an element while the user asked only for findings. The present rows would catch this for the direction and for none of the other damages.

There is a second weakness in how the not-fixing row runs. The loop opens each part with `AcDb::kForWrite`, whatever the row's flag says. The host's own audit of a drawing opens objects for write only when the info fixes errors and for read otherwise. A report that needs write access would therefore pass here and go wrong in a real run.

The third gap is what happens after a repair. `eFixedAllErrors` is a claim that the part is sound now, yet no test asks the part again. For the end without type, the loop checks that one end is left, but not that a further audit of this one-ended part is clean. For an erased part it checks `isErased()` on the open pointer, not that the drawing refuses to open the part afterwards.

The smallest answer would be one more "not fixing" row per damage. I decide against it because each row would repeat its damage lambda, and the report and the repair would run on two different parts. Running both on the same part is stronger: if the report quietly changed something, the repair that follows finds a different number of errors or a different part.

So the `fix` column goes and every row is a damage with the outcome of its repair. The expected report can be derived from it. With `found` above 0 the status is `eLeftErrorsUnfixed`, otherwise `eOk`; the error count is `found`, the fix count is 0, the part is not erased and it has as many ends as before. I read that end count from the damaged part itself, since the insert-alignment point makes it 3 and not 2.

The separate "not fixing" row can then go without losing a check. The zero x direction still gets `eLeftErrorsUnfixed`, 1 error, 0 fixes, no erasing and 2 ends from the report step. The only difference is that this step now opens the part for reading, which is the stricter condition.

Three audits per row would mean the same open, audit and query sequence three times, so I put it into a small helper that returns the open status, the audit status, both counts, the erased state and the number of ends. It chooses the open mode from the repair flag. It reads the erased state and the ends while the pointer still holds the part, because an erased part does not open again by default.

Take the NaN end as an example. Today it is audited once, with repair, and gives `eFixedAllErrors`, 1 error, 1 fix and an erased part. With the new sequence the report comes first and must give `eLeftErrorsUnfixed`, 1 error, 0 fixes and a part that still has 2 ends. The repair then gives the values known today, and the third attempt must fail to open with `eWasErased`.

The part with two ends without type is the case where a second audit is not clean. Its first repair finds 2 errors, fixes 1 and leaves 1 end. Before that, the report must count 2 errors and 0 fixes with 2 ends left. Afterwards the last end still has no type and still may not go, so another repairing audit must answer `eLeftErrorsUnfixed` with 1 error, 0 fixes and 1 end. This pins down that the last end is never taken on a later run either.

For the invalid elements, the four lines hold three invalid ones and `kPipe`. The report must count 3, fix 0 and leave all 4 elements. The repair must then count 3 fixes as well as 3 errors, which the test does not compare today although the status implies it. The following audit must be `eOk` with 0 errors and the single pipe still there.

The exact counts for the report rest on what the test already states: without the flag the errors are still counted, and the zero x direction gives 1 in both modes. I expect the other damages to behave alike, because each of them is a single defect in an otherwise sound part. What still has to be checked by running is that the equipment's audit needs no write access for a report; it probably does not, given how the host opens objects.

I keep to `EXPECT_EQ` and `ASSERT_EQ` with the damage's name in the message, extended by the step, so a failure says at once whether the report, the repair or the repeated audit is wrong. The open status is asserted before the other values are compared, since the helper leaves those at their defaults when the part does not open. The header comment about the repair flag also has to mention the new sequence.

@@ -17,7 +17,8 @@
 // connection ends and once for each view's graphics. Audit tests damage a sound part first and
 // then compare the returned status with the error and fix counts in AcDbAuditInfo and with what is
 // left of the part. Whether the audit may repair is decided by the flag that AcDbAuditInfo is
-// created with.
+// created with, so each damage is audited for the report alone first and for repair after that. One
+// more audit then shows that a repair leaves only what it could not mend.
 const wchar_t* const kPipe = L"202;Rohr;0;0;0;0;0;0;1;;;;;;EXT;250;1000";
 // A pipe without diameter and a block reference without block: both invalid.
 const wchar_t* const kNoDiameter = L"202;Leer;0;0;0;0;0;0;1;;;;;;EXT;0;1000";
@@ -34,6 +35,35 @@
     variant->inputGraphics(lines, eDispRepNone);
     variant->inputGraphics({kPipe}, eDispRepBody);
     return variant;
+}
+
+// What one audit answered and what it left of the part. Without eOk in open nothing else is set.
+struct AuditResult {
+    Acad::ErrorStatus open = Acad::eOk;
+    Acad::ErrorStatus status = Acad::eOk;
+    int found = 0;
+    int fixed = 0;
+    bool erased = false;
+    int ends = 0;
+};
+
+// Audits a part of the drawing, opened as the host opens it: for write when the audit may repair
+// or erase, else for read. The pointer stays usable after erasing, so the rest of the part is
+// looked at before it closes.
+AuditResult auditInDrawing(AcDbDatabase* db, AcDbObjectId id, bool fix)
+{
+    AuditResult result;
+    AcDbObjectPointer<qenDbVariant> opened(id, fix ? AcDb::kForWrite : AcDb::kForRead);
+    result.open = opened.openStatus();
+    if (result.open != Acad::eOk)
+        return result;
+    AcDbAuditInfo info(fix, db);
+    result.status = opened->audit(&info);
+    result.found = info.numErrors();
+    result.fixed = info.numFixes();
+    result.erased = opened->isErased();
+    result.ends = opened->getAnschlussCount(true);
+    return result;
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
     struct Case {
         const char* what;
         std::function<void(qenDbVariant&)> damage;
-        bool fix;
+        // From here on the outcome of the repair; that of the report follows from found.
         Acad::ErrorStatus status;
         int found;
         bool erased;
@@ -97,40 +127,53 @@
     // NaN compares false with any number, so a plain range check can let it through.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {"sound", [](qenDbVariant&) {}, true, Acad::eOk, 0, false, 2},
+        {"sound", [](qenDbVariant&) {}, Acad::eOk, 0, false, 2},
         {"zero x direction", [](qenDbVariant& v) { v.setDirections(AcGeVector3d(0, 0, 0), AcGeVector3d::kZAxis); },
-         true, Acad::eFixedAllErrors, 1, true, 2},
-        {"zero x direction, not fixing",
-         [](qenDbVariant& v) { v.setDirections(AcGeVector3d(0, 0, 0), AcGeVector3d::kZAxis); }, false,
-         Acad::eLeftErrorsUnfixed, 1, false, 2},
-        {"NaN end", [nan](qenDbVariant& v) { v.getKanalAnschluss(1)->setPosition(AcGePoint3d(nan, 0, 0)); }, true,
+         Acad::eFixedAllErrors, 1, true, 2},
+        {"NaN end", [nan](qenDbVariant& v) { v.getKanalAnschluss(1)->setPosition(AcGePoint3d(nan, 0, 0)); },
          Acad::eFixedAllErrors, 1, true, 2},
         {"end without type", [](qenDbVariant& v) { v.getKanalAnschluss(0)->setVerbindungsTyp(KeinVerbindungsTyp); },
-         true, Acad::eFixedAllErrors, 1, false, 1},
+         Acad::eFixedAllErrors, 1, false, 1},
         {"insert-alignment point",
-         [](qenDbVariant& v) { v.inputGraphics({L"3;;500;0;0;0;0;0;1;;;;;;EXT"}, 42); }, true, Acad::eOk, 0, false,
-         3},
+         [](qenDbVariant& v) { v.inputGraphics({L"3;;500;0;0;0;0;0;1;;;;;;EXT"}, 42); }, Acad::eOk, 0, false, 3},
         {"round end of diameter 0", [](qenDbVariant& v) {
              v.getKanalAnschluss(0)->setDurchmesser(0.0);
              v.getKanalAnschluss(0)->setDn(0.0);
-         }, true,
+         },
          Acad::eFixedAllErrors, 1, true, 2},
     };
     for (const Case& c : cases) {
         auto variant = straight(2);
         c.damage(*variant);
+        const int damagedEnds = variant->getAnschlussCount(true);
         const AcDbObjectId id = addToModelSpace(variant.release());
-        // Opened for writing because the audit may change or erase the part; the pointer stays
-        // usable for the checks after erasing.
-        AcDbObjectPointer<qenDbVariant> opened(id, AcDb::kForWrite);
-        ASSERT_EQ(opened.openStatus(), Acad::eOk);
-        AcDbAuditInfo info(c.fix, db);
-        EXPECT_EQ(opened->audit(&info), c.status) << c.what;
-        EXPECT_EQ(info.numErrors(), c.found) << c.what;
-        // Without the repair flag the errors are still counted, but no fix is.
-        EXPECT_EQ(info.numFixes(), c.fix ? c.found : 0) << c.what;
-        EXPECT_EQ(opened->isErased(), c.erased) << c.what;
-        EXPECT_EQ(opened->getAnschlussCount(true), c.ends) << c.what;
+
+        // Without the repair flag the errors are still counted, but no fix is, and the part stays
+        // as damaged as it was for the repair below.
+        const AuditResult report = auditInDrawing(db, id, false);
+        ASSERT_EQ(report.open, Acad::eOk) << c.what << ", report";
+        EXPECT_EQ(report.status, c.found > 0 ? Acad::eLeftErrorsUnfixed : Acad::eOk) << c.what << ", report";
+        EXPECT_EQ(report.found, c.found) << c.what << ", report";
+        EXPECT_EQ(report.fixed, 0) << c.what << ", report";
+        EXPECT_EQ(report.erased, false) << c.what << ", report";
+        EXPECT_EQ(report.ends, damagedEnds) << c.what << ", report";
+
+        const AuditResult repair = auditInDrawing(db, id, true);
+        ASSERT_EQ(repair.open, Acad::eOk) << c.what << ", repair";
+        EXPECT_EQ(repair.status, c.status) << c.what << ", repair";
+        EXPECT_EQ(repair.found, c.found) << c.what << ", repair";
+        EXPECT_EQ(repair.fixed, c.found) << c.what << ", repair";
+        EXPECT_EQ(repair.erased, c.erased) << c.what << ", repair";
+        EXPECT_EQ(repair.ends, c.ends) << c.what << ", repair";
+
+        // An erased part no longer opens; any other is sound now and keeps its ends.
+        const AuditResult again = auditInDrawing(db, id, true);
+        ASSERT_EQ(again.open, c.erased ? Acad::eWasErased : Acad::eOk) << c.what << ", again";
+        if (c.erased)
+            continue;
+        EXPECT_EQ(again.status, Acad::eOk) << c.what << ", again";
+        EXPECT_EQ(again.found, 0) << c.what << ", again";
+        EXPECT_EQ(again.ends, c.ends) << c.what << ", again";
     }
 }
 
@@ -141,11 +184,25 @@
     // that steps on after each removal would skip the second; another stands last, at the end of
     // the list.
     variant->inputGraphics({kNoDiameter, kNoBlock, kPipe, kNoDiameter}, eDispRepBody);
+    // The report counts the three invalid elements and leaves all four in the list.
+    AcDbAuditInfo report(false, db);
+    EXPECT_EQ(variant->audit(&report), Acad::eLeftErrorsUnfixed);
+    EXPECT_EQ(report.numErrors(), 3);
+    EXPECT_EQ(report.numFixes(), 0);
+    EXPECT_EQ(elementCount(*variant, eDispRepBody), 4);
+
     AcDbAuditInfo info(true, db);
     EXPECT_EQ(variant->audit(&info), Acad::eFixedAllErrors);
     EXPECT_EQ(info.numErrors(), 3);
+    EXPECT_EQ(info.numFixes(), 3);
     ASSERT_EQ(elementCount(*variant, eDispRepBody), 1);
     EXPECT_EQ(element(*variant, eDispRepBody, 0)->lineText, kPipe);
+
+    // The pipe alone is sound, so another audit finds nothing and takes nothing.
+    AcDbAuditInfo again(true, db);
+    EXPECT_EQ(variant->audit(&again), Acad::eOk);
+    EXPECT_EQ(again.numErrors(), 0);
+    EXPECT_EQ(elementCount(*variant, eDispRepBody), 1);
 }
 
 TEST_F(EquipmentAuditTest, AnEndWithoutTypeGoesOnlyWhileAnotherRemains)
@@ -153,6 +210,13 @@
     auto variant = straight(2);
     variant->getKanalAnschluss(0)->setVerbindungsTyp(KeinVerbindungsTyp);
     variant->getKanalAnschluss(1)->setVerbindungsTyp(KeinVerbindungsTyp);
+    // The report counts both ends and removes neither.
+    AcDbAuditInfo report(false, db);
+    EXPECT_EQ(variant->audit(&report), Acad::eLeftErrorsUnfixed);
+    EXPECT_EQ(report.numErrors(), 2);
+    EXPECT_EQ(report.numFixes(), 0);
+    EXPECT_EQ(variant->getAnschlussCount(true), 2);
+
     AcDbAuditInfo info(true, db);
     // The first end without type is removed. The second is then the last one left and stays, so
     // two errors face one fix and the status reports an unfixed error.
@@ -160,4 +224,11 @@
     EXPECT_EQ(info.numErrors(), 2);
     EXPECT_EQ(info.numFixes(), 1);
     EXPECT_EQ(variant->getAnschlussCount(true), 1);
-}
+
+    // The last end is still without type and still may not go, however often the audit runs.
+    AcDbAuditInfo again(true, db);
+    EXPECT_EQ(variant->audit(&again), Acad::eLeftErrorsUnfixed);
+    EXPECT_EQ(again.numErrors(), 1);
+    EXPECT_EQ(again.numFixes(), 0);
+    EXPECT_EQ(variant->getAnschlussCount(true), 1);
+}
